The desktop folder lookup gives a wrong folder, or none, in three cases it should handle. When quoted text follows the path on an XDG_DESKTOP_DIR line, such as a comment, that text becomes part of the path. When HOME ends in a slash, the result has a doubled or trailing slash, although callers are promised no trailing separator. When HOME is unset and the user's password entry is long, no home folder is found. The path should end at its first unescaped quote, a line without one should not count, slashes should come out clean, and entries up to a sensible limit should be read.

The three faults look separate, but they meet in one result: the string that `XdgDesktopFolder` returns. That function takes the home folder, finds the settings file with it, and parses the file against the same home text. A mistake in any of these steps either reaches the caller as a wrong or badly formed path or leaves the caller with no path at all. I therefore treat them as one repair of how the desktop path is found and put together.

The first fault is in `ParseLine`. After the opening quote it looks for the closing one with `rfind('"')`, so it takes the last quote on the line. The comment justifies this as a way to keep escaped quotes inside the path and to drop a trailing carriage return. Both aims are right, but the last quote is only the closing quote when nothing after the path contains another one.

Take home `/home/ann` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # was "$HOME/Desktop"`. The present code cuts at the very last quote, so the text it goes on with is `$HOME/Desk" # was "$HOME/Desktop`. It replaces the leading `$HOME` and copies the rest, which gives `/home/ann/Desk" # was "$HOME/Desktop`. With the new scan the text ends at the first quote that no backslash escapes, and the result is `/home/ann/Desk`.

The opposite mistake also exists. On the line `XDG_DESKTOP_DIR="/data/a\"` the only quote after the opening one is escaped, so the value is never closed. `rfind` accepts that quote anyway, the remaining text is `/data/a\`, and the copying loop keeps the final backslash because no character follows it. Such a line has no valid value, so it should yield none. An earlier valid line then still counts, because the header describes the result as that of the last valid line.

I considered keeping `rfind` and cutting off a comment at `#` first. That does not work, because `#` is a legal character in a folder name inside the quotes, and telling the two apart needs to know where the quotes end. A forward scan answers that question directly: on a backslash it skips the next character, and on a bare quote it stops. It handles `\"` and `\\"` correctly, since in the second case the backslash pair is consumed together and the quote after it closes the value. Text after the closing quote is still dropped, so a carriage return does no harm.

One consequence should be stated openly. A line with bare quotes in the middle of the path, such as `"/srv/my"own"`, yields `/srv/my"own` today and will yield `/srv/my`. The file format follows shell quoting, in which a bare quote ends the quoted text, and a literal quote has to be written as `\"`. I accept that difference, because the first-quote rule is the one that makes trailing comments work.

The second fault comes from the home text. `ParseLine` starts the path with `home` exactly as it is given and appends what follows `$HOME`. With HOME set to `/home/ann/`, the value `$HOME/Desktop` becomes `/home/ann//Desktop`. The loop that pops slashes only looks at the end of the path, so it does not touch the doubled one. When no valid line exists, `XdgDesktopFolder` returns `home` itself, which is `/home/ann/`. The header promises a desktop folder without a trailing separator, so this second result breaks a stated contract.

Under the new lines both cases come out clean: `/home/ann/Desktop` for the first and `/home/ann` for the second. The root folder needs care, because a user whose home is `/` must not end up with an empty path. `WithoutTrailingSlashes` therefore keeps a single slash, while `JoinPath` strips all of them when something follows that brings its own. Home `/` with `$HOME/Desktop` gives `//Desktop` today and will give `/Desktop`, and a bare `$HOME` still gives `/`.

It would be tempting to trim inside `HomeFolder` and let everything else follow from that. I prefer not to, because `HomeFolder` is documented as giving $HOME or the password database's entry, and a test compares its result directly with `pw_dir`. An entry that ends in a slash would then no longer match. `ParseDesktopDir` also accepts any home text from its caller, so the join has to be safe there as well. I trim in `XdgDesktopFolder`, where the separator promise applies, and join carefully in `ParseLine`.

The default settings folder is built as `home + "/.config"`, which is the same kind of join. I use `JoinPath` for it too, so that home `/` gives `/.config` instead of `//.config`. POSIX lets a system treat exactly two leading slashes specially, so the single slash is the safer form. An absolute `XDG_CONFIG_HOME` is still taken as it stands, because it only serves to open a file and never becomes part of the answer.

The third fault is in `HomeFolder`. The buffer for `getpwuid_r` gets the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` returns, or 16384 bytes when that is not positive, and the call is made once. Despite its name, the `sysconf` value is only a suggested first size. An entry that does not fit makes `getpwuid_r` return `ERANGE`, and the present condition treats that like a missing user. If the suggestion is 1024 bytes and the entry needs 3000, the home folder comes back as empty text, and so does the desktop folder.

The remedy is to double the buffer and call again for as long as the error is `ERANGE`. In that example the buffer goes from 1024 to 2048 and then to 4096 bytes, where the entry fits. Starting with a larger fixed size would only move the limit. A loop without a limit would trust the database too far, so I stop at 1 MiB, after which the failure is reported as empty text, as it is today. Other errors do not repeat the call. The returned string is still copied from `pw_dir` before the buffer is destroyed, and `entry` is filled again by each call, so no pointer into a resized buffer is used.

In `ParseLine`, the replacement of escapes moves into `Unescape` with the same rule as now: a backslash followed by a character stands for that character. The `$HOME` test must still run on the escaped text. Otherwise `\$HOME/a`, which is refused today because it does not start with a slash, would suddenly count as a reference to the home folder. The value is therefore cut at its closing quote first, then tested for `$HOME` or a leading slash, and only then unescaped.

Tests for `ParseDesktopDir` should pin down the line with a quoted comment, the line whose only later quote is escaped, placed after a valid line, and a path that contains `\"`. They should also cover the homes `/home/u/` and `/`, with both `$HOME` and `$HOME/Desktop`. For `XdgDesktopFolder`, a HOME with a trailing slash and no settings file is the case that matters. The password buffer is harder to test, because the entry comes from the system, so that part probably has to rest on review unless the test machine has a long entry.

@@ -2,9 +2,10 @@
  * Answers registry lookups of the per-user desktop folder from the XDG settings instead of a real
  * registry. OpenKey admits the two shell-folder keys and hands out one constant handle; QueryValue
  * then resolves the folder through XdgDesktopFolder, which finds the home folder first, since both
- * the settings path and $HOME inside the file depend on it. Nothing is cached, so each query reads
- * the environment and the file again. Empty text stands for "unknown" in the helpers and becomes
- * kRegistryNotFound at the end.
+ * the settings path and $HOME inside the file depend on it. The home folder may be given with
+ * trailing slashes; they are dropped before anything is appended, and the desktop folder has none
+ * unless it is "/" itself. Nothing is cached, so each query reads the environment and the file
+ * again. Empty text stands for "unknown" in the helpers and becomes kRegistryNotFound at the end.
  */
 #include "editions/xdg_registry.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,12 +32,54 @@
 constexpr std::string_view kDesktopDirKey = "XDG_DESKTOP_DIR";
 // A user-dirs.dirs is a few hundred bytes; anything beyond this is not one.
 constexpr std::size_t kMaxUserDirsFile = 64 * 1024;
+// The buffer for a password database entry grows up to this size and no further.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
 
 constexpr RegistryKey kShellFoldersHandle = 1;
 
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// `path` without the slashes at its end; the root folder keeps its single one.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// `folder` followed by `rest`, which is empty or starts with a slash. The slashes at the end of
+// `folder` give way to that one, so "/home/ann/" and "/Desktop" make "/home/ann/Desktop", and "/"
+// and "/Desktop" make "/Desktop".
+std::string JoinPath(std::string_view folder, std::string_view rest) {
+  if (rest.empty()) return std::string(WithoutTrailingSlashes(folder));
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  std::string path(folder);
+  path += rest;
+  return path;
+}
+
+// The part of `text` before its first unescaped quote, with the escapes still in it, or none when
+// there is no such quote. `text` starts after the opening quote.
+std::optional<std::string_view> UpToClosingQuote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character, even a quote, belongs to the text
+    } else if (text[i] == '"') {
+      return text.substr(0, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` with each \" \\ \$ \` replaced by the character it stands for.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // The path of one `XDG_DESKTOP_DIR="..."` line, or none when the line is not a valid one.
@@ -49,28 +93,23 @@
   line = SkipBlanks(line.substr(1));
   if (line.empty() || line.front() != '"') return std::nullopt;
   line.remove_prefix(1);
-  // Searching from the end keeps escaped quotes inside the path, and whatever follows the last
-  // quote, such as a carriage return, is dropped.
-  const std::size_t close = line.rfind('"');
-  if (close == std::string_view::npos) return std::nullopt;
-  line = line.substr(0, close);
+  // Whatever follows the closing quote, such as a comment or a carriage return, is dropped.
+  const std::optional<std::string_view> quoted = UpToClosingQuote(line);
+  if (!quoted) return std::nullopt;
+  line = *quoted;
 
   std::string path;
-  // With home "/home/ann", "$HOME/Desktop" starts the path as "/home/ann" and leaves "/Desktop" to
-  // be appended. "$HOMEX/a" fails the test on the sixth character and is then refused as not
-  // absolute.
+  // With home "/home/ann", "$HOME/Desktop" leaves "/Desktop" to be joined to it. "$HOMEX/a" fails
+  // the test on the sixth character and is then refused as not absolute. The escapes are still in
+  // place here, so "\$HOME/a" is no reference to the home folder and is refused as well.
   if (line.substr(0, 5) == "$HOME" && (line.size() == 5 || line[5] == '/')) {
-    path = home;
-    line.remove_prefix(5);
-  } else if (line.empty() || line.front() != '/') {
+    path = JoinPath(home, Unescape(line.substr(5)));
+  } else if (!line.empty() && line.front() == '/') {
+    path = Unescape(line);
+  } else {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;  // \" \\ \$ \` stand for the character
-    path += line[i];
-  }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return std::string(WithoutTrailingSlashes(path));
 }
 
 // A file that can't be opened gives empty text, and a longer one is cut at kMaxUserDirsFile.
@@ -107,15 +146,20 @@
   const char* home = environment("HOME");
   if (home != nullptr && *home != '\0') return home;
 
-  // sysconf gives -1 when the system states no limit, hence the fallback size.
+  // sysconf only suggests a first size, and gives -1 when it has none, hence the fallback size.
   long buffer_size = sysconf(_SC_GETPW_R_SIZE_MAX);
   if (buffer_size <= 0) buffer_size = 16384;
   std::vector<char> buffer(static_cast<std::size_t>(buffer_size));
   passwd entry{};
   passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit, not that the user has none.
+  while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+    buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBuffer));
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A user without an entry is reported as success with a null `found`, so both are tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
     return {};
   }
   // pw_dir points into `buffer`; the returned string copies it before the buffer goes.
@@ -123,12 +167,13 @@
 }
 
 std::string XdgDesktopFolder(const EnvironmentLookup& environment) {
-  const std::string home = HomeFolder(environment);
+  // HomeFolder gives the folder as it is set; as the desktop folder it must not end in a slash.
+  const std::string home(WithoutTrailingSlashes(HomeFolder(environment)));
   if (home.empty()) return {};
   const char* config_home = environment("XDG_CONFIG_HOME");
   // Only an absolute XDG_CONFIG_HOME counts; any other falls back to the default.
-  const std::string config =
-      (config_home != nullptr && config_home[0] == '/') ? std::string(config_home) : home + "/.config";
+  const std::string config = (config_home != nullptr && config_home[0] == '/') ? std::string(config_home)
+                                                                               : JoinPath(home, "/.config");
   const std::optional<std::string> desktop = ParseDesktopDir(ReadSmallFile(config + "/user-dirs.dirs"), home);
   return desktop ? *desktop : home;
 }
